Discovery only looks in the first address book home the server names for a user. Servers may name several, for example a personal and a shared one, and books in the others are neither offered nor found by name. Please search every home the server names and offer all their books. A further home that cannot be read must not spoil a discovery that works without it, but a failed choice should mention it. Since books in different homes can share a name, the account must also accept a book's path, and messages should show paths where names are ambiguous. An account without a book name must then choose when several books turn up.

The limit starts in the parser. When `ParseMultiStatus` meets an href inside `addressbook-home-set`, it stores the path only while `props.home` is still empty, and the comment says so: a home set may hold several hrefs, and the first one that gives a path is kept. `DavResponse` has a single `QString home`, so there is no room for a second path. `Discover` then builds one `homeUrl` and calls `FindBook` once.

Take a server that names `/dav/home/me/` and `/dav/home/team/`, where the second holds a book called 会社. With `account.addressBook` set to 会社, the present code lists only the books under `/dav/home/me/`. Nothing matches, so `chosen` is empty and the user is told that 「会社」 was not found, followed by a list that lacks it. With every home searched, the same account gets `ok` and the URL of the book under `/dav/home/team/`.

The cure begins with turning `home` into a list, `homes`, in the order the server gives. Both `props` and `response` use the same struct, so the merge at the end of a propstat has to change as well. The pair loop there overwrites the target with any value that is not empty, which suits a display name but not a list. The homes therefore leave that loop and are added one by one.

A server may name one home twice, perhaps once with a closing slash and once without. Asking twice would cost a request and bring nothing new. A small helper, `AddHome`, compares with `SamePath` and skips a path that is already there, as well as an empty one. Both the href branch and the propstat merge go through it, so the rule stands in one place.

Homes can also overlap without being equal, because one collection may appear in the listing of two homes. `FindBook` appends whatever it sees, so the same book would then be in `result.books` twice, and an account without a name would be told to choose between two copies of one book. I compare the finished URL, closing slash included, with the books already collected and skip a repeat. `FindBook` keeps its signature, since the header declares it.

The harder question is what a failing home means. Today a failed `FindBook` ends the discovery with its error, and that is right for the only home. If I applied it to every home, a shared home that answers 403 would break an account that works today, because today that home is never asked. So the first home keeps its present rule, and a further home that fails is passed over.

I considered tolerating a failure of the first home too, as long as another home answers. For an account without a book name that could quietly pick a book from a shared home, merely because the user's own home had a bad moment. The header describes the empty name as standing for the only address book there is, and a guess of that kind would betray it. Returning the error of the first home is today's result and the safer one.

Passing over a failure must not hide it altogether. If the wanted book sits in the home that could not be read, a bare "not found" sends the user looking for a typing mistake. `FindBook` already leaves its text in `result.error`, so after the loop I move that text into a local `skipped` and clear the field. Each failed choice, including the case of no books at all, appends it. A successful discovery returns with an empty error, as before. If two further homes fail, the text of the later one is shown, which is enough to point at the cause.

There is one side effect to contain. The request code probably sets `passwordRefused` on any 401, and callers can read that flag through `Access`. A 401 from a further home says nothing against the password, because the first home has just been read with it. I remember the flag before each `FindBook` call and put the earlier value back when a further home fails.

Searching several homes makes equal names likely: `/dav/home/me/contacts/` and `/dav/home/team/contacts/` may both be called 連絡先. The account can name a book by display name or by the last path segment, and here both are the same for the two books, so neither could ever be chosen. I therefore also accept the whole path, compared with `SamePath`, so a closing slash does not matter.

The message has to fit this. At present an account with a name that matches two books gets the same "not found" text as one that matches none, which is simply wrong. I separate the cases: no match keeps its wording, and several matches get a sentence that gives their number and the paths to choose by. For 連絡先 above, that sentence lists `/dav/home/me/contacts/` and `/dav/home/team/contacts/`, and either one then works as `account.addressBook`.

Where all the books are listed, a name that occurs once stays in plain brackets as it is now. Only a name that several books share gets its path added, through a helper called `Choice`. I leave `displayName` in `result.books` alone, because callers receive that list and a changed name might be stored or shown somewhere. Adding paths to every entry would be simpler but would clutter the ordinary case.

One change of result is deliberate. An account with an empty name and one book in each of two homes gets the first home's book today, and afterwards it is asked to choose, because there is no longer just one book. If only the first home holds a book, or the further home cannot be read, the choice stays as it is. An account that already carries its address book URL skips discovery according to the header, so a remembered choice should not be disturbed. The cost is one more listing for each further home, and `result.requests` is still taken as a difference after the loop, so it includes them.

Tests should pin down a named book found in the second home, two books with one name refused and then chosen by path, and the same home named twice but listed once. A further home answering 403 should leave a discovery with one book in the first home successful with an empty `error`, while a name that matches nothing should bring both texts. A further home answering 401 should leave `passwordRefused` false, and a failing first home should still end the discovery with its own error.

@@ -51,7 +51,7 @@
     QByteArray data;
     QString displayName;
     QString principal;
-    QString home;
+    QStringList homes; // decoded paths in the server's order, none of them twice
 };
 
 struct MultiStatus {
@@ -84,6 +84,26 @@
 // "/dav/book/" have to count as the same.
 bool SamePath(const QString& a, const QString& b) {
     return WithoutSlash(a) == WithoutSlash(b);
+}
+
+// Keeps the order in which the server names the homes. A path that is there already, with or
+// without its closing slash, is not added again, so that no home is listed twice.
+void AddHome(QStringList& homes, const QString& path) {
+    const bool there = std::any_of(homes.cbegin(), homes.cend(),
+                                   [&](const QString& home) { return SamePath(home, path); });
+    if (!path.isEmpty() && !there) {
+        homes.push_back(path);
+    }
+}
+
+// One entry of the list the user chooses from. A display name that several books share does not
+// tell them apart, so the path, which the account may hold as well, is added to it.
+QString Choice(const AddressBookInfo& book, const std::vector<AddressBookInfo>& books) {
+    const auto sameName = std::count_if(books.begin(), books.end(), [&](const AddressBookInfo& other) {
+        return other.displayName == book.displayName;
+    });
+    return sameName > 1 ? QStringLiteral("「%1」（%2）").arg(book.displayName, book.url.path())
+                        : QStringLiteral("「%1」").arg(book.displayName);
 }
 
 // Works in one pass: properties collect in props and move to the response only at the end of their
@@ -129,11 +149,14 @@
                         }
                     }
                     for (auto [to, from] : {std::pair{&response.displayName, &props.displayName},
-                                            std::pair{&response.principal, &props.principal},
-                                            std::pair{&response.home, &props.home}}) {
+                                            std::pair{&response.principal, &props.principal}}) {
                         if (!from->isEmpty()) {
                             *to = *from;
                         }
+                    }
+                    // Homes add up instead of replacing each other.
+                    for (const QString& home : std::as_const(props.homes)) {
+                        AddHome(response.homes, home);
                     }
                 }
             } else if (is(reader, davNs, u"response")) {
@@ -159,9 +182,9 @@
                 response.href = PathOf(base, href);
             } else if (parent(davNs, u"current-user-principal")) {
                 props.principal = PathOf(base, href);
-            } else if (parent(cardNs, u"addressbook-home-set") && props.home.isEmpty()) {
-                // A home set may hold several hrefs; the first one that gives a path is kept.
-                props.home = PathOf(base, href);
+            } else if (parent(cardNs, u"addressbook-home-set")) {
+                // A home set may hold several hrefs, such as a personal and a shared home.
+                AddHome(props.homes, PathOf(base, href));
             }
             continue;
         }
@@ -515,6 +538,13 @@
             // The hrefs hold only paths, so scheme, host and port come from the URL that answered
             // after redirects. The closing slash gives every book URL the same form.
             url.setPath(r.href.endsWith(u'/') ? r.href : r.href + u'/');
+            // Homes may overlap; a book that an earlier home has listed already is not offered a
+            // second time.
+            const bool listed = std::any_of(result.books.begin(), result.books.end(),
+                                            [&](const AddressBookInfo& book) { return book.url == url; });
+            if (listed) {
+                continue;
+            }
             // A book without a display name is called by its last path segment:
             // "/dav/books/private/" gives "private".
             result.books.push_back(
@@ -567,10 +597,10 @@
             found = true;
             break;
         }
-        QString home = r.home;
-        // The server named only the principal here, so the home is asked for there in a second
+        QStringList homes = r.homes;
+        // The server named only the principal here, so the homes are asked for there in a second
         // request.
-        if (home.isEmpty() && !r.principal.isEmpty()) {
+        if (homes.isEmpty() && !r.principal.isEmpty()) {
             QUrl principal = reply.url;
             principal.setPath(r.principal);
             const Reply p = Send("PROPFIND", principal, PropfindBody("<c:addressbook-home-set/>"), "0", true);
@@ -579,50 +609,84 @@
                 lastError = Failure(p, QStringLiteral("利用者の情報"));
                 continue;
             }
-            home = ps.responses.front().home;
-        }
-        if (home.isEmpty()) {
-            continue;
-        }
-        QUrl homeUrl = reply.url;
-        homeUrl.setPath(home);
-        if (!FindBook(homeUrl, result)) {
-            result.requests = requests - before;
-            return result;
-        }
-        // Set even when the home holds no books; the check after the loop catches the empty list.
+            homes = ps.responses.front().homes;
+        }
+        if (homes.isEmpty()) {
+            continue;
+        }
+        // The first home has to answer. A further one that cannot be read, such as a shared home
+        // that is closed to this user, is passed over and leaves its error in the result.
+        bool first = true;
+        for (const QString& home : std::as_const(homes)) {
+            QUrl homeUrl = reply.url;
+            homeUrl.setPath(home);
+            const bool refusedBefore = passwordRefused;
+            if (!FindBook(homeUrl, result)) {
+                if (first) {
+                    result.requests = requests - before;
+                    return result;
+                }
+                // The first home was read with this password, so a 401 here does not speak
+                // against it.
+                passwordRefused = refusedBefore;
+            }
+            first = false;
+        }
+        // Set even when the homes hold no books; the check after the loop catches the empty list.
         found = true;
         break;
     }
     result.requests = requests - before;
+    // An error still in the result comes from a further home that was passed over. It is told only
+    // when no book can be chosen, since the missing one may be there.
+    QString skipped;
+    if (!result.error.isEmpty()) {
+        skipped = QStringLiteral("\nほかに読めなかったアドレス帳の置き場所があります: %1").arg(result.error);
+        result.error.clear();
+    }
     if (!found || result.books.empty()) {
-        result.error = lastError;
+        result.error = lastError + skipped;
         return result;
     }
     // The pointers refer into result.books, which must not grow from here on.
     std::vector<const AddressBookInfo*> chosen;
     for (const AddressBookInfo& book : result.books) {
-        // The account may name a book by its display name or by the last segment of its URL. An
-        // empty name matches every book, so it works only where there is exactly one.
+        // The account may name a book by its display name, by the last segment of its URL or by
+        // its whole path, which alone tells apart books of one name in different homes. An empty
+        // name matches every book, so it works only where there is exactly one.
         if (account.addressBook.isEmpty() || book.displayName == account.addressBook ||
-            WithoutSlash(book.url.path()).section(u'/', -1) == account.addressBook) {
+            WithoutSlash(book.url.path()).section(u'/', -1) == account.addressBook ||
+            SamePath(book.url.path(), account.addressBook)) {
             chosen.push_back(&book);
         }
     }
-    // No match and several matches both end here, with all names listed for the user to choose
-    // from.
+    // No match and several matches both end here. All books are listed for the user to choose
+    // from, unless a given name matches several: then only these are, by their paths.
     if (chosen.size() != 1) {
         QStringList names;
-        for (const AddressBookInfo& book : result.books) {
-            names << QStringLiteral("「%1」").arg(book.displayName);
-        }
-        result.error =
-            account.addressBook.isEmpty()
-                ? QStringLiteral("アドレス帳が%1つあります。使うアドレス帳を選んで下さい: %2")
-                      .arg(result.books.size())
-                      .arg(names.join(u'、'))
-                : QStringLiteral("アドレス帳「%1」が見つかりませんでした。次の中から選んで下さい: %2")
-                      .arg(account.addressBook, names.join(u'、'));
+        if (account.addressBook.isEmpty() || chosen.empty()) {
+            for (const AddressBookInfo& book : result.books) {
+                names << Choice(book, result.books);
+            }
+        } else {
+            for (const AddressBookInfo* book : chosen) {
+                names << book->url.path();
+            }
+        }
+        if (account.addressBook.isEmpty()) {
+            result.error = QStringLiteral("アドレス帳が%1つあります。使うアドレス帳を選んで下さい: %2")
+                               .arg(result.books.size())
+                               .arg(names.join(u'、'));
+        } else if (chosen.empty()) {
+            result.error =
+                QStringLiteral("アドレス帳「%1」が見つかりませんでした。次の中から選んで下さい: %2")
+                    .arg(account.addressBook, names.join(u'、'));
+        } else {
+            result.error =
+                QStringLiteral("アドレス帳「%1」が%2つあります。名前の代わりにパスで選んで下さい: %3")
+                    .arg(account.addressBook, QString::number(chosen.size()), names.join(u'、'));
+        }
+        result.error += skipped;
         return result;
     }
     result.ok = true;
